Several backup log tests would pass even if the log file were saved wrongly. After a shorter list replaces a longer one, only the record count is checked. The save following a set-aside is judged by file names alone. The changed-folder test expects the same bytes in both folders. A log that ends too early is tried at a single position. The tests should compare the saved file in full, confirm that a damaged or old log stays untouched by later saves, and cover a log that ends at any position within its records. The program's behaviour must not change.

The log file is the only lasting account of which backups and restores ran, and it is written back whole. These tests therefore have to notice a file that is wrong anywhere, not only at its start. Reading the present checks with that in mind, I find four places where a wrong file would pass.

The clearest one is in RecordsSurviveASaveAndLoadInOrder. It saves three records, erases the first, saves again and compares only the first four bytes with 02 00 00 00. Those bytes are the count. The records behind the count are not looked at after the second save, although that save replaces a longer file with a shorter one.

With concrete sizes, the three records take 31, 29 and 23 bytes, so the first file is 87 bytes long with its count. After the erase, the file should be 56 bytes. If SaveLog wrote over the old file without truncating it, 31 stale bytes would remain at the end, and the present check would still see 02 00 00 00 and pass. A comparison with all 56 expected bytes fails in that situation.

Loading the file again would not reveal the stale bytes either. The case named "bytes after the last record" establishes that LoadLog ignores what follows the counted records. I add a neighbouring case in which a whole second record follows a count of 1, because that is how such a leftover would look. It must load as one record, so only a comparison of the whole file can protect the save.

To compare whole files I need expected bytes for several records. I could write more hexadecimal literals like kDocsBackup, but three records with dates make a literal that nobody can check by eye. I prefer a small StoredLog function in the test that spells the bytes from a list of CLogRecord values. It writes a four-byte count and then, through StoredRecord, five strings, each behind a length byte.

Such a function is only useful if it is independent of the program and itself correct. It calls nothing from the store code, and AppendedRecordIsSavedInTheExactFormat compares its result for one record with the literal kDocsBackup. The saved file is still compared with that literal directly, so the fixed bytes remain the authority. The function is deliberately limited to strings shorter than 255 bytes and fewer than 256 records, which is ample here, and its comments say so.

The second weak place is the end of LogCutShortKeepsTheRecordsBeforeTheCutAndTheOldFile. It saves a second time and compares only the folder listing. The clock has not moved, so a second set-aside would be given the same name, ZCLog.dat.unreadable-19991203-140509. If the rename replaced the existing file, the listing would be unchanged while the user's damaged log was lost.

I close that gap in two ways. A run is appended before the second save, and appending it sets the clock to 7 March 1999, so a wrongly repeated set-aside would show up under a different name. The test then reads the set-aside file again and expects it to equal twoRecords, and it expects ZCLog.dat to hold the kept record followed by the new one. This also covers what happens in practice, where a run follows a damaged load.

The third weak place is SaveAfterTheFolderChangedWritesTheNewFolderOnly. The list is saved to the new folder unchanged, so both files are expected to equal kDocsBackup. A SaveLog that wrote to both folders would pass, since the old file would be overwritten with identical bytes. I keep those two checks, then append a run and save again. From then on the new folder must hold two records and the old one still kDocsBackup, so a write to the old folder becomes visible.

The fourth is the position at which a log is cut. The existing test builds its damaged data from the first 20 bytes of kDocsBackup, which ends inside the date text. A log can equally end on a length byte, between two strings or exactly between two records. The last position matters most, because every record present is whole and only the count shows that one is missing.

I therefore add a test that takes two records and ends the file at each length from the end of the count up to one byte short of the whole. The records take 26 and 23 bytes, so the lengths run from 4 to 52. At length 29 the list must be empty, and at length 30 it must hold the Docs record, with CEndOfFileError thrown both times. At 53 bytes, the whole file, loading must succeed with both records. The header's contract for LoadLog says exactly this: it keeps the records read before the cut and throws the end-of-file error.

I start at the end of the count because the test is about which records are kept, and a file that ends inside the count has none to keep. Each length gets a fresh CBackupLog, so no result depends on an earlier load. The length is streamed into both failure messages, since a failure in a loop is of little use without it.

The same run is now needed in several tests, so the setup in AppendedRecordIsSavedInTheExactFormat becomes a fixture method, AppendDocsRun, and its expected record becomes kDocsRecord. That test also gains a check of the list in memory before anything is saved, which separates a wrongly built record from a wrongly written one. In MissingLogIsReportedAndStartsEmpty, I check the content next to the listing: a count of zero first, then kDocsBackup once a run has been appended.

Only tests change, and each existing comparison stays or moves unchanged into a named value. The new expectations follow from the declared contract of CBackupLog and from the format that the current checks already fix. The implementation of SaveLog should already truncate the file and set a damaged log aside only once, so I expect the suite to pass. If one of the new checks fails, it points to a real fault in saving or loading and should not be relaxed.

@@ -5,6 +5,9 @@
  * record's strings, and LoadLog reads them back. A missing log is reported through the scripted
  * message box, and a log cut short throws while keeping its whole records. A damaged file is set
  * aside under a timestamped name before the first save replaces it.
+ *
+ * Saved files are compared whole. Where no fixed bytes are given, StoredLog spells the expected
+ * ones: it is a second writer of the format, itself held to the bytes of kDocsBackup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
 const char* const kDocsBackup =
     "01 00 00 00 01 42 0E 33 2F 37 2F 31 39 39 39 20 39 3A 35 3A 39 04 44 6F 63 73 01 31 01 30";
 
+// The record those bytes hold.
+const CLogRecord kDocsRecord{"B", "3/7/1999 9:5:9", "Docs", "1", "0"};
+
+// How many bytes the count in front of the records takes.
+constexpr std::size_t kCountSize = 4;
+
+// A record as the log file holds it: its five strings, each behind a length byte. Only for strings
+// shorter than 255 bytes, as a first byte of FF announces a longer prefix.
+std::string StoredRecord(const CLogRecord& record)
+{
+    std::string bytes;
+    for (const std::string* text :
+         {&record.strType, &record.strDateTime, &record.strProfile, &record.strFiles, &record.strFolders})
+        bytes += static_cast<char>(text->size()) + *text;
+    return bytes;
+}
+
+// A whole log file holding records, of which there must be fewer than 256.
+std::string StoredLog(const std::vector<CLogRecord>& records)
+{
+    std::string bytes(kCountSize, '\0');
+    bytes[0] = static_cast<char>(records.size());
+    for (const CLogRecord& record : records)
+        bytes += StoredRecord(record);
+    return bytes;
+}
+
 class BackupLogTest : public ::testing::Test
 {
 protected:
@@ -40,6 +70,16 @@
         m_doc.m_nOpenedProfile = slot;
     }
 
+    // Appends the run whose record is kDocsRecord. Leaves the clock at that run's time.
+    void AppendDocsRun(CBackupLog& log)
+    {
+        m_clock.Set({1999, 3, 7, 9, 5, 9});
+        OpenProfile(2, "Docs");
+        m_doc.m_strLastRunFiles = "1";
+        m_doc.m_strLastRunFolders = "0";
+        log.AppendLogRecord(m_doc, ERunKind::Backup);
+    }
+
     CTempDir m_dir;
     CScriptedMessageBox m_messages;
     CFixedClock m_clock;
@@ -50,16 +90,15 @@
 
 TEST_F(BackupLogTest, AppendedRecordIsSavedInTheExactFormat)
 {
-    m_clock.Set({1999, 3, 7, 9, 5, 9});
-    OpenProfile(2, "Docs");
-    m_doc.m_strLastRunFiles = "1";
-    m_doc.m_strLastRunFolders = "0";
-    CBackupLog log;
-    log.AppendLogRecord(m_doc, ERunKind::Backup);
+    CBackupLog log;
+    AppendDocsRun(log);
+    EXPECT_EQ(log.Records(), std::vector<CLogRecord>{kDocsRecord});
     // Appending changes only memory; the file first appears at SaveLog.
     EXPECT_FALSE(FileExists(m_doc.GetLogFileName())) << "appending writes nothing";
     log.SaveLog(m_doc);
     EXPECT_EQ(Hex(ReadWholeFile(m_doc.GetLogFileName())), kDocsBackup);
+    // Other tests take their expected files from StoredLog, so it has to spell the same bytes.
+    EXPECT_EQ(Hex(StoredLog({kDocsRecord})), kDocsBackup);
 }
 
 TEST_F(BackupLogTest, RecordsSurviveASaveAndLoadInOrder)
@@ -77,19 +116,26 @@
     log.AppendLogRecord(m_doc, ERunKind::Backup);
     log.SaveLog(m_doc);
 
+    // The first record carries the fixed clock's starting time, because the clock is set only
+    // before the second record.
+    std::vector<CLogRecord> expected = {{"B", "12/3/1999 14:5:9", "Photos", "3", "12"},
+                                        {"R", "1/1/2000 0:0:7", "Photos", "3", "12"},
+                                        {"B", "1/1/2000 0:0:7", "", "3", "12"}};
+    EXPECT_EQ(Hex(ReadWholeFile(m_doc.GetLogFileName())), Hex(StoredLog(expected)));
+
     CBackupLog loaded;
     loaded.LoadLog(m_doc);
-    // The first record carries the fixed clock's starting time, because the clock is set only
-    // before the second record.
-    EXPECT_EQ(loaded.Records(), (std::vector<CLogRecord>{{"B", "12/3/1999 14:5:9", "Photos", "3", "12"},
-                                                         {"R", "1/1/2000 0:0:7", "Photos", "3", "12"},
-                                                         {"B", "1/1/2000 0:0:7", "", "3", "12"}}));
+    EXPECT_EQ(loaded.Records(), expected);
     EXPECT_TRUE(m_messages.Shown().empty());
 
     loaded.Records().erase(loaded.Records().begin());
     loaded.SaveLog(m_doc);
     // The count in front of the records follows the list: 2 after one of the three was erased.
     EXPECT_EQ(ReadWholeFile(m_doc.GetLogFileName()).substr(0, 4), Bytes("02 00 00 00"));
+    // The file before was longer. LoadLog ignores bytes after the last record, so only the whole
+    // file shows that none of the old ones are left.
+    expected.erase(expected.begin());
+    EXPECT_EQ(Hex(ReadWholeFile(m_doc.GetLogFileName())), Hex(StoredLog(expected)));
 }
 
 TEST_F(BackupLogTest, LoadsWhatAnotherWriterStored)
@@ -102,7 +148,10 @@
     } cases[] = {
         {"zero count", "00 00 00 00", {}},
         {"negative count", "FE FF FF FF 01 42", {}},
-        {"the documented example", kDocsBackup, {{"B", "3/7/1999 9:5:9", "Docs", "1", "0"}}},
+        {"the documented example", kDocsBackup, {kDocsRecord}},
+        {"a whole record beyond the count",
+         "01 00 00 00 01 42 00 00 00 00 01 52 00 00 00 00",
+         {{"B", "", "", "", ""}}},
         {"wide strings and long prefixes",
          "01 00 00 00 FF FE FF 01 52 00 FF 01 00 31 FF FF FF 01 00 00 00 50 00 00",
          {{"R", "1", "P", "", ""}}},
@@ -132,6 +181,38 @@
                                                         MB_ICONEXCLAMATION}}));
     log.SaveLog(m_doc);
     EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat") << "a missing log has nothing to set aside";
+    EXPECT_EQ(Hex(ReadWholeFile(m_dir.Path("ZCLog.dat"))), "00 00 00 00");
+
+    // The first run after that becomes the only record.
+    AppendDocsRun(log);
+    log.SaveLog(m_doc);
+    EXPECT_EQ(Hex(ReadWholeFile(m_dir.Path("ZCLog.dat"))), kDocsBackup);
+}
+
+TEST_F(BackupLogTest, LogCutAnywhereInItsRecordsKeepsTheWholeOnes)
+{
+    const std::vector<CLogRecord> records = {kDocsRecord, {"R", "1/1/2000 0:0:7", "", "3", "12"}};
+    const std::string whole = StoredLog(records);
+    // The file ends after size bytes, from right behind the count to one byte short of the whole.
+    // kept holds the records that end at or before that point.
+    std::vector<CLogRecord> kept;
+    std::size_t size = kCountSize;
+    for (const CLogRecord& record : records) {
+        const std::size_t recordEnd = size + StoredRecord(record).size();
+        for (; size < recordEnd; ++size) {
+            m_dir.CreateFile("ZCLog.dat", whole.substr(0, size));
+            CBackupLog log;
+            EXPECT_THROW(log.LoadLog(m_doc), CEndOfFileError) << "cut after " << size << " bytes";
+            EXPECT_EQ(log.Records(), kept) << "cut after " << size << " bytes";
+        }
+        kept.push_back(record);
+    }
+
+    // With its last byte in place the same file loads.
+    m_dir.CreateFile("ZCLog.dat", whole);
+    CBackupLog log;
+    EXPECT_NO_THROW(log.LoadLog(m_doc));
+    EXPECT_EQ(log.Records(), records);
 }
 
 TEST_F(BackupLogTest, LogCutShortKeepsTheRecordsBeforeTheCutAndTheOldFile)
@@ -153,9 +234,13 @@
     EXPECT_EQ(ReadWholeFile(m_dir.Path("ZCLog.dat.unreadable-19991203-140509")), twoRecords);
     EXPECT_EQ(Hex(ReadWholeFile(m_dir.Path("ZCLog.dat"))), "01 00 00 00 01 42 00 00 00 00");
 
-    // Set aside once: the next save simply replaces the new file.
+    // Set aside once: the next save simply replaces the new file. Appending the run changes the
+    // clock, so a second file set aside would show under a name of its own.
+    AppendDocsRun(log);
     log.SaveLog(m_doc);
     EXPECT_EQ(ListFolder(m_dir.Path()), "ZCLog.dat ZCLog.dat.unreadable-19991203-140509");
+    EXPECT_EQ(ReadWholeFile(m_dir.Path("ZCLog.dat.unreadable-19991203-140509")), twoRecords);
+    EXPECT_EQ(Hex(ReadWholeFile(m_dir.Path("ZCLog.dat"))), Hex(StoredLog({{"B", "", "", "", ""}, kDocsRecord})));
 }
 
 TEST_F(BackupLogTest, SaveAfterTheFolderChangedWritesTheNewFolderOnly)
@@ -167,6 +252,13 @@
     log.SaveLog(m_doc);
     EXPECT_EQ(Hex(ReadWholeFile(m_dir.Path("moved/ZCLog.dat"))), kDocsBackup);
     // The log in the old folder is left as it was.
+    EXPECT_EQ(Hex(ReadWholeFile(m_dir.Path("ZCLog.dat"))), kDocsBackup);
+
+    // So far both files hold the same bytes. With one more run they differ, and a save that also
+    // reached the old folder would show there.
+    AppendDocsRun(log);
+    log.SaveLog(m_doc);
+    EXPECT_EQ(Hex(ReadWholeFile(m_dir.Path("moved/ZCLog.dat"))), Hex(StoredLog({kDocsRecord, kDocsRecord})));
     EXPECT_EQ(Hex(ReadWholeFile(m_dir.Path("ZCLog.dat"))), kDocsBackup);
 }
 
